The subreaper tests leave part of its contract unproven. They install it once and never check what happens when it goes away. A SIGCHLD handler that was there first could be lost, or the role kept, unnoticed. They also only wait for an unclaimed zombie to disappear, so a sweep that ignored the grace would pass. What happens to a claimed zombie released without being collected is open too.

Please cover giving the role and handler back, installing again, calling an earlier handler, the grace itself, and such a release. The sweep proof and status collection repeated in existing cases should be written once, with no check weakened.

The fixture calls `Subreaper::install()` in `initTestCase` and keeps the result in `m_subreaper`. The checks around that call establish that a subreaper is installed, but nothing there looks at the state the process had before, so no later case could tell whether that state is restored. The subreaper's header promises that destruction gives the role up and puts the previous SIGCHLD handler back, and that the handler chains to an earlier one. Those promises matter to any other code in the process that handles SIGCHLD.

The second gap is about time. The claimed-child case forks an unclaimed child and waits until `ProcessTree::read(unclaimed)` finds nothing, for up to `Test::waitMs(10000)`. Suppose the sweep took that child after 0 ms instead of after the 500 ms of `Subreaper::unclaimedGrace`. The wait would succeed just the same, because it only asks whether the child is gone in the end. An owner who collects its child promptly but never claimed it would lose the exit status, and this check would stay green.

The third gap is the end of a claim. The claimed-child case collects the status first and calls `release` afterwards, so by then no zombie is left. The opposite order, where the owner releases the pid without ever collecting it, is the one in which the sweep has to take over. If it did not, the zombie would keep its pid for as long as the process runs.

For the lifecycle I record the SIGCHLD handler in `initTestCase` just before the install. I could assume `SIG_DFL`, but that would test the environment in which the program starts rather than the subreaper. With the recorded value the case can say exactly what it means: while the subreaper exists the handler differs from the recorded one, and after `m_subreaper.reset()` it is the recorded one again. The role is read from the kernel with `PR_GET_CHILD_SUBREAPER`, which must give 1 before the reset, 0 after it, and 1 again after a second install.

The second install is worth its own check. `initTestCase` proves that a second `install()` is refused while the first object lives, with a warning that says "one per process". That limit concerns objects that exist at the same time, so once the first is destroyed the place must be free. Without this check, an implementation that remembered its first install forever would go unnoticed.

Chaining needs a handler that really comes first, so that case destroys the fixture's subreaper, sets a small counting handler and installs again on top of it. It then lets a child end and be swept. The counter must have grown, which shows that the earlier handler was called, and `reapedCount()` must have gone from 0 to at least 1, which shows that the new object reaps as well. After the reset, the current handler must be `countSignal` itself. The counter is a `std::atomic<int>` that is asserted to be lock-free, because it is written inside a signal handler.

Both cases take away an object that the later cases dereference, and a failed check returns from the test function early. A scope guard therefore puts a subreaper back however the case ends, and in the chaining case it first restores the original handler. The order inside that guard matters: the subreaper has to go before the handler is restored, otherwise its destructor would put the counting handler back over the original. If the reinstall itself fails, a new `init` slot that verifies `m_subreaper` turns a null dereference into an ordinary test failure.

I place these two cases before the ones that start a `QProcess`. Depending on the platform, `QProcess` may install a SIGCHLD handler of its own, and then the comparison with the recorded handler would say something about Qt instead. Running first avoids that question altogether.

The grace case must not depend on how fast the machine is. If it used the event loop, a loaded machine could let 500 ms pass between the first sight of the zombie and the check. So it never runs the event loop: it blocks in `waitid` with `WNOWAIT`, which waits for the end and leaves the zombie in place, and then calls `reapOrphans()` directly. The header says the grace is counted from when a zombie was first seen, so that first call starts the count and cannot take a child, however long the machine stalled beforehand.

With concrete values, two unclaimed children exit with 8 and 9. After the first scan both are still zombies, and collecting the first one gives 8, just as a prompt owner would get it. The test then sleeps for the grace plus 100 ms, so the other child has been waiting for at least 600 ms when `reapOrphans()` runs again. That call must report at least one reaped child, pid `abandoned` must be gone, and `reapedCount()` must have grown by exactly the number returned. A sweep that ignored the grace would take both children in the first scan and fail at the first `isZombie` check.

For the release case I let a claimed child end, show that a sweep past the grace leaves it alone, and then release it without collecting. No new SIGCHLD arrives at that moment, so I call `reapOrphans()` once. I deliberately do not assert what that single call returns. The sweep may count the time spent as a claimed zombie or start the grace afresh, and neither contradicts the contract. If it has to leave the zombie, it comes back by itself after the grace, so waiting for the pid to vanish covers both.

These cases need the same two steps that the existing ones spell out. Three places fork an unclaimed child and wait for it to be reaped as proof that the sweep ran past the grace, and two places repeat `waitpid`, `WIFEXITED` and `WEXITSTATUS`. I turn them into `sweepPastGrace` and `collectExitCode`. The first also requires that the fork succeeded: a pid of -1 has no process to read, so the present wait would take it for a reaped child.

The shared form must not lose strength. For the claimed child that exits with 5, the present lines compare the pid returned by `waitpid`, verify a normal exit and compare the code with 5. `collectExitCode` returns a value only if the first two hold, so comparing it with `std::optional<int>(5)` fails in each situation in which one of the three checks fails today. The child of our own session is compared with 4 in the same way, and the `isZombie` and `reapOrphans()` checks between the two steps stay in place.

I considered a separate test program for the lifecycle, since it changes state that belongs to the whole process. That would isolate it better, but it needs a build entry and a second copy of the fork helpers, while the guards and the early position already contain the effect here. The cost in running time is small: the new cases wait out the grace a few times, and `unclaimedGrace` is half a second.

@@ -13,8 +13,11 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +64,64 @@
     return pid;
 }
 
+// Runs the event loop until the sweep has reaped an unclaimed child that ends
+// only now: a zombie that was there before the call has then waited for longer
+// than the grace.
+bool sweepPastGrace(Subreaper& subreaper)
+{
+    const pid_t pid = forkExiting(subreaper, 6, false);
+    return pid > 0 && QTest::qWaitFor([pid] { return !ProcessTree::read(pid); }, Test::waitMs(10000));
+}
+
+// Blocks until the child has ended, leaving its status uncollected. The event
+// loop does not run meanwhile, so no sweep comes by itself.
+bool blockUntilZombie(pid_t pid)
+{
+    siginfo_t info {};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+// Collects an ended child as its owner would: its exit code, or nothing when
+// there is no such child to collect or it did not exit normally.
+std::optional<int> collectExitCode(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+using SignalHandler = void (*)(int);
+
+// The process's SIGCHLD handler as it is now.
+SignalHandler sigchldHandler()
+{
+    struct sigaction action = {};
+    ::sigaction(SIGCHLD, nullptr, &action);
+    return action.sa_handler;
+}
+
+// 1 while the kernel treats this process as a child subreaper, otherwise 0.
+int subreaperRole()
+{
+    int role = -1;
+    ::prctl(PR_GET_CHILD_SUBREAPER, &role);
+    return role;
+}
+
+// Written by a signal handler, so it must not need a lock.
+std::atomic<int> countedSignals = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void countSignal(int)
+{
+    ++countedSignals;
+}
+
 } // namespace
 
 class TestSubreaper : public QObject {
@@ -68,9 +129,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
+    // These two come before any QProcess, which may bring a handler of its own.
+    void destructionGivesRoleAndHandlerBack();
+    void earlierHandlerIsChainedAndPutBack();
     void orphanIsAdoptedAndReaped();
     void claimedChildKeepsItsStatusForItsOwner();
+    void releasedZombieIsLeftToTheSweep();
+    void unclaimedZombieWaitsOutTheGrace();
     void childrenListsLiveChildrenOnly();
     void endAllChildrenLeavesNothingBehind();
 
@@ -80,6 +147,7 @@
 private:
     std::unique_ptr<Test::TestEnvironment> m_environment;
     std::unique_ptr<Subreaper> m_subreaper;
+    SignalHandler m_handlerBefore = SIG_DFL; // SIGCHLD's, before the first install
 };
 
 void TestSubreaper::initTestCase()
@@ -87,6 +155,7 @@
     m_environment = std::make_unique<Test::TestEnvironment>();
     QVERIFY(QFile::exists(Test::program(QStringLiteral("wl-test-child"))));
     QVERIFY(!Subreaper::isInstalled());
+    m_handlerBefore = sigchldHandler();
     m_subreaper = Subreaper::install();
     QVERIFY(m_subreaper);
     QVERIFY(Subreaper::isInstalled());
@@ -96,10 +165,69 @@
     QVERIFY(Subreaper::isInstalled());
 }
 
+void TestSubreaper::init()
+{
+    // Some tests replace the subreaper; the others cannot run without one.
+    QVERIFY(m_subreaper);
+}
+
 void TestSubreaper::cleanup()
 {
     // Adopted orphans are children here too, so a failing test leaves nothing behind.
     Subreaper::endAllChildren(std::chrono::milliseconds(0));
+}
+
+void TestSubreaper::destructionGivesRoleAndHandlerBack()
+{
+    // However the test ends, the next one finds a subreaper.
+    const auto reinstall = qScopeGuard([&] {
+        if (!m_subreaper)
+            m_subreaper = Subreaper::install();
+    });
+    QCOMPARE(subreaperRole(), 1);
+    QVERIFY(sigchldHandler() != m_handlerBefore);
+
+    m_subreaper.reset();
+    QVERIFY(!Subreaper::isInstalled());
+    QCOMPARE(subreaperRole(), 0);
+    QVERIFY(sigchldHandler() == m_handlerBefore);
+
+    // One per process means one at a time: the place is free again.
+    m_subreaper = Subreaper::install();
+    QVERIFY(m_subreaper);
+    QVERIFY(Subreaper::isInstalled());
+    QCOMPARE(subreaperRole(), 1);
+}
+
+// A SIGCHLD handler that was there first is still called while a subreaper is
+// installed, and is the process's handler again once the subreaper is gone.
+void TestSubreaper::earlierHandlerIsChainedAndPutBack()
+{
+    m_subreaper.reset();
+    struct sigaction counting = {};
+    counting.sa_handler = countSignal;
+    counting.sa_flags = SA_RESTART;
+    sigemptyset(&counting.sa_mask);
+    struct sigaction original = {};
+    QCOMPARE(::sigaction(SIGCHLD, &counting, &original), 0);
+    // The subreaper goes first: its end puts the counting handler back.
+    const auto restore = qScopeGuard([&] {
+        m_subreaper.reset();
+        ::sigaction(SIGCHLD, &original, nullptr);
+        m_subreaper = Subreaper::install();
+    });
+
+    m_subreaper = Subreaper::install();
+    QVERIFY(m_subreaper);
+    QVERIFY(sigchldHandler() != countSignal);
+    QCOMPARE(m_subreaper->reapedCount(), 0);
+    const int countedBefore = countedSignals;
+    QVERIFY(sweepPastGrace(*m_subreaper));
+    QVERIFY(m_subreaper->reapedCount() >= 1);
+    QVERIFY(countedSignals > countedBefore);
+
+    m_subreaper.reset();
+    QVERIFY(sigchldHandler() == countSignal);
 }
 
 void TestSubreaper::orphanIsAdoptedAndReaped()
@@ -134,19 +262,60 @@
     const pid_t claimed = forkExiting(*m_subreaper, 5, true);
     QTRY_VERIFY_WITH_TIMEOUT(isZombie(claimed), Test::waitMs(10000));
 
-    // An unclaimed one ending after it proves that scans ran past the grace
-    // period while the claimed zombie was there.
-    const pid_t unclaimed = forkExiting(*m_subreaper, 6, false);
-    QTRY_VERIFY_WITH_TIMEOUT(!ProcessTree::read(unclaimed), Test::waitMs(10000));
+    // Scans run past the grace period while the claimed zombie is there.
+    QVERIFY(sweepPastGrace(*m_subreaper));
     QVERIFY(isZombie(claimed));
     QCOMPARE(m_subreaper->reapOrphans(), 0);
 
-    int status = 0;
-    QCOMPARE(::waitpid(claimed, &status, WNOHANG), claimed);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 5);
+    QCOMPARE(collectExitCode(claimed), std::optional<int>(5));
     m_subreaper->release(claimed);
     QVERIFY(!m_subreaper->isClaimed(claimed));
+}
+
+// An owner that releases its child without collecting it leaves the zombie to
+// the sweep, which takes it like any other.
+void TestSubreaper::releasedZombieIsLeftToTheSweep()
+{
+    const pid_t pid = forkExiting(*m_subreaper, 5, true);
+    QVERIFY(m_subreaper->isClaimed(pid));
+    QVERIFY(blockUntilZombie(pid));
+    QVERIFY(sweepPastGrace(*m_subreaper));
+    QVERIFY(isZombie(pid));
+
+    const int reapedBefore = m_subreaper->reapedCount();
+    m_subreaper->release(pid);
+    QVERIFY(!m_subreaper->isClaimed(pid));
+    // No SIGCHLD announces a release. This scan takes the zombie, or leaves it
+    // for the one that follows by itself after the grace.
+    m_subreaper->reapOrphans();
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessTree::read(pid), Test::waitMs(10000));
+    QVERIFY(m_subreaper->reapedCount() > reapedBefore);
+    QVERIFY(!collectExitCode(pid));
+}
+
+// The event loop never runs in here, so the only scans are the two calls of
+// reapOrphans() and a slow machine cannot add one.
+void TestSubreaper::unclaimedZombieWaitsOutTheGrace()
+{
+    const pid_t collected = forkExiting(*m_subreaper, 8, false);
+    const pid_t abandoned = forkExiting(*m_subreaper, 9, false);
+    QVERIFY(blockUntilZombie(collected));
+    QVERIFY(blockUntilZombie(abandoned));
+
+    // The scan that sees them first takes neither: an owner that never heard
+    // of claims still gets the status.
+    m_subreaper->reapOrphans();
+    QVERIFY(isZombie(collected));
+    QVERIFY(isZombie(abandoned));
+    QCOMPARE(collectExitCode(collected), std::optional<int>(8));
+
+    // Nobody came for the other one within the grace.
+    const int reapedBefore = m_subreaper->reapedCount();
+    std::this_thread::sleep_for(Subreaper::unclaimedGrace + std::chrono::milliseconds(100));
+    const int reaped = m_subreaper->reapOrphans();
+    QVERIFY(reaped >= 1);
+    QVERIFY(!ProcessTree::read(abandoned));
+    QCOMPARE(m_subreaper->reapedCount(), reapedBefore + reaped);
 }
 
 void TestSubreaper::childrenListsLiveChildrenOnly()
@@ -204,16 +373,12 @@
 {
     const pid_t ours = forkExiting(*m_subreaper, 4, false, true);
     QTRY_VERIFY_WITH_TIMEOUT(isZombie(ours), Test::waitMs(10000));
-    // An unclaimed child elsewhere that ends after it is reaped once it has
-    // waited out the grace: by then `ours` had waited longer.
-    const pid_t elsewhere = forkExiting(*m_subreaper, 6, false);
-    QTRY_VERIFY_WITH_TIMEOUT(!ProcessTree::read(elsewhere), Test::waitMs(10000));
+    // A child in another session ends after it and is reaped: by then `ours`
+    // has waited longer.
+    QVERIFY(sweepPastGrace(*m_subreaper));
     QVERIFY(isZombie(ours));
     QCOMPARE(m_subreaper->reapOrphans(), 0);
-    int status = 0;
-    QCOMPARE(::waitpid(ours, &status, WNOHANG), ours);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 4);
+    QCOMPARE(collectExitCode(ours), std::optional<int>(4));
 }
 
 // A QProcess started beside a manager's children (as a file dialog or a
@@ -265,9 +430,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(manager.isIdle(), Test::waitMs(10000));
     for (const ServerRuntimeState& state : manager.states())
         QCOMPARE(state.lastExitCode, std::optional<qint32>(3));
-    // Proof that sweeps ran past the grace while the QProcess child waited.
-    const pid_t elsewhere = forkExiting(*m_subreaper, 6, false);
-    QTRY_VERIFY_WITH_TIMEOUT(!ProcessTree::read(elsewhere), Test::waitMs(10000));
+    // Sweeps run past the grace while the QProcess child waits.
+    QVERIFY(sweepPastGrace(*m_subreaper));
     QVERIFY(isZombie(qprocessChild));
 
     mayCollect = true;
